When one part of a chipset collection fails, everything after it is lost. An exception while looking up the delegate of one base class, collecting one requested class or building the instance of one record ends GetData on the spot, so healthy classes and chips are missing from the snapshot too. A delegate whose base class cannot be fetched a second time is even skipped silently. One such failure should cost just its own part: the remaining base classes, requested classes and records are still processed. The caller must still receive the first failure, with its original type, once the rest is done.

GetData has two loops that do the work. The first goes over baseList and looks up a delegate for each base class, and the second goes over requested and collects each class. Neither loop body catches anything, so an exception from one pass leaves the loop and the function. buildCIMInstances has the same shape: a throw from SetPropertyValue or AddToNamespace for one record ends the loop over all records.

That does not fit the data. The requested classes are independent of each other, and so are the records, which probably stand for one chip each. The object model reports quite ordinary conditions by exception: a value that does not fit the declared type gives status 3, and so does an instance whose keys are already taken. One such value in one record should not decide whether another class appears in the snapshot.

Take three requested classes where collecting the second one throws. Today the first class has its instances in the namespace, the exception leaves GetData, and the third class is never entered. With the new behaviour the first and third classes both have their instances, and the same exception then leaves GetData. The result also no longer depends on where the faulty class stands in the request.

The same holds one level down. Suppose buildCIMInstances gets three records, and the second carries 70000 for a property declared as uint16. SetPropertyValue throws status 3 there. Today one instance exists afterwards. With the new behaviour the first and third records become instances, and the second has none, because the throw comes before its AddToNamespace. I do not want to save the second record by leaving out just the bad property, since an instance that quietly lacks a value that was in fact read would be misleading.

The simplest alternative is to catch and log inside each loop. I reject it because the interface of the plug-in says that failures leave GetData as TTAVIXException or another std::exception, and the plug-in manager probably relies on that to mark a collection as incomplete. A swallowed failure would make a partial snapshot look complete. So I keep the first failure and throw it again once the loop work is finished.

For that I use std::current_exception and std::rethrow_exception, which keep the dynamic type. A caller that catches TTAVIXException today still catches one, with its status intact. Copying the exception into a new std::exception object would lose both. The handler catches std::exception, in line with the contract of the interface. Anything outside that hierarchy passes straight through as it does today, and I prefer that to holding back something this code knows nothing about.

Three loops need the same treatment, so the rule belongs in one place. I put a small class, TStepRunner, in the anonymous namespace. Its ForEach hands each element of a vector to a step, and its Finish throws the first failure if there was one. It cannot become a private member function of the plug-in class without a header change, and it has no need to be one, because all it uses from the plug-in is the log pointer.

The loop bodies become lambdas named findDelegate, collectClass and addInstance. Where a body used continue to go on to the next element of the outer loop, it now uses return, and the meaning is the same: this element is done. The continue that skips a null value inside a record belongs to an inner loop and stays. The steps run in the order of the vectors, so instances are still added in the order of the request.

GetData uses one TStepRunner for both loops. If the delegate lookup for one base class throws, the other two base classes still get their lookup, and the classes in v4List, which need no delegate, are still served. A request for a subclass of the failed base class then ends in the branch that logs an invalid collection request, because its name never reached classList. That message is imprecise in this case, but the lookup failure is logged before it and is also the exception that the caller receives, so the cause is not hidden.

There is a second way to lose a class in the present code, and it is silent. childMap stores the base class name with the delegate name, and the collection step fetches the base class again through ClassOrEmpty. That helper is meant to turn an exception into an empty pointer. If the first fetch succeeds and the second one fails, fClass stays empty, the step takes the path meant for a request that names a base class, and the delegate is skipped without any failure reaching the caller.

I remove this case by keeping the class object from the first fetch. childMap then goes from the delegate name to the base class itself, so the step needs one find instead of a search by value and a second fetch. The object model keeps one class object per class and namespace, so the collector gets the same object as before. The one theoretical difference is a delegate shared by two base classes, where the order of baseList would now decide which base is used. A class has one superclass chain, so this would need one base class to derive from another, which the three error data classes probably do not do.

fClass needs some care, because it carries state from one step to the next. Once failures no longer end the loop, a failed step can leave it pointing at its own class. Both collecting branches assign fClass before they build anything: the delegate branch takes it from childMap, and the other branch sets it to cls. A request for a base class returns before any use of fClass. So a stale value from a failed step cannot end up in the instances of a later one.

Failures can now nest. When records fail, buildCIMInstances works through the remaining ones and throws the first failure, and the runner in GetData counts that as one failed requested class. Later failures appear just in the debug log, with their position and text, since one call can throw one exception. Finish also logs how many steps failed. The cost of continuing is time: a controller that fails slowly may now be asked again for the next class. I accept that, because the next class may well be readable.

A test should request three classes, make the second one fail, and check that the other two have instances and that GetData throws a TTAVIXException. A second test should pass three records with one unfit value in the middle and expect two instances together with the exception. A third should let the lookup of one base class throw and check that a class from v4List is still collected. A run without failures should give the same instances as before and throw nothing. Calling buildCIMInstances with an empty vector must stay harmless even while fClass is empty, and it does, because fClass is touched just for a record that has content.

@@ -4,9 +4,14 @@
  * serves the requested classes one by one through TKRZErrorData or V4ErrorData. The collectors
  * return plain records, and buildCIMInstances makes instances of them. The two steps share fClass,
  * which must hold the class to instantiate before buildCIMInstances runs.
+ *
+ * A failing part doesn't take the others with it: each base class, each requested class and each
+ * record is a step of its own under TStepRunner. GetData and buildCIMInstances finish the remaining
+ * steps first and then let the first failure leave, so the caller still learns that data is missing.
  */
 #include "ChipwatchPlugin.h"
 #include <algorithm>
+#include <exception>
 #include <boost/pointer_cast.hpp>
 #include <mgmtdriver/RequestsNotSent.h>
 #include <plugin/PluginManager.h>
@@ -30,6 +35,44 @@
     return boost::shared_ptr<ICIMClass>();
   }
 }
+
+// Runs the steps of a collection so that a failing step doesn't keep the later ones from running.
+// The first failure is kept with its own type and leaves from Finish; further ones are only logged.
+// An exception that is not a std::exception is not held back.
+class TStepRunner {
+public:
+  explicit TStepRunner(LogMessage* log) : fLog(log), fFailed(0) {}
+
+  // Hands each item to `step`, in order. `kind` names the items in the log.
+  template <class TItem, class TStep>
+  void ForEach(const std::string& kind, const std::vector<TItem>& items, const TStep& step) {
+    unsigned int number = 0;
+    for (const TItem& item : items) {
+      ++number;
+      try {
+        step(item);
+      } catch (const std::exception& failure) {
+        if (!fFirst)
+          fFirst = std::current_exception();
+        ++fFailed;
+        fLog->writeDebug(kind + " " + dataToString<unsigned int>(number) + " failed: " + failure.what());
+      }
+    }
+  }
+
+  // Throws the first failure again, if there was one.
+  void Finish() const {
+    if (!fFirst)
+      return;
+    fLog->writeDebug("Failed steps: " + dataToString<unsigned int>(fFailed) + ". The first failure is passed on.");
+    std::rethrow_exception(fFirst);
+  }
+
+private:
+  LogMessage* fLog;
+  unsigned int fFailed;
+  std::exception_ptr fFirst;
+};
 
 } // namespace
 
@@ -67,39 +110,37 @@
   const std::vector<std::string> baseList = {orlundErrorData, tollanErrorData, quillonErrorData};
   const std::vector<std::string> v4List = {bexterErrorData, morvathErrorData};
   std::vector<std::string> classList = baseList;
-  std::map<std::string, std::string> childMap;
-  for (const std::string& name : baseList) {
+  std::map<std::string, boost::shared_ptr<ICIMClass>> childMap;
+  TStepRunner steps(fLog);
+  const auto findDelegate = [&](const std::string& name) {
     fLog->writeDebug("Collecting delegates for class " + name);
     boost::shared_ptr<ICIMClass> base = ClassOrEmpty(ns, name);
     if (!base)
-      continue;
+      return;
     std::string delegate = delegateRequest(base, fMachineType);
     if (!delegate.empty()) {
       fLog->writeDebug("Adding class " + delegate + " in Class list");
       classList.push_back(delegate);
       fLog->writeDebug("Adding class " + delegate + " in child map");
-      // Maps base to delegate. The loop below searches it by value, because a request names the
-      // delegate while the collector also needs the base class.
-      childMap.insert(std::make_pair(name, delegate));
-    }
-  }
-  for (const boost::shared_ptr<ICIMClass>& cls : requested) {
+      // Maps the delegate's name to its base class, because a request names the delegate while the
+      // collector also needs the base class. The class object itself is kept: fetching it again
+      // later could fail and drop the delegate without a word.
+      childMap.insert(std::make_pair(delegate, base));
+    }
+  };
+  steps.ForEach("Base class", baseList, findDelegate);
+
+  const auto collectClass = [&](const boost::shared_ptr<ICIMClass>& cls) {
     const std::string className = cls->GetName();
     fLog->writeDebug("Entering collection for requested class " + className);
     if (std::find(classList.begin(), classList.end(), className) != classList.end()) {
       fLog->writeDebug("Collecting KRZErrorData.");
-      fClass.reset();
-      for (const auto& pair : childMap) {
-        if (pair.second == className) {
-          fClass = ClassOrEmpty(ns, pair.first);
-          break;
-        }
-      }
       // A request for a base class itself passes the classList test but is no delegate in
-      // childMap, so fClass is still empty and the class is skipped. Only the supporting subclass
-      // yields records.
-      if (!fClass)
-        continue;
+      // childMap, so the class is skipped. Only the supporting subclass yields records.
+      const auto found = childMap.find(className);
+      if (found == childMap.end())
+        return;
+      fClass = found->second;
       fLog->writeDebug("Calling error data");
       TRecords records;
       {
@@ -119,7 +160,7 @@
     } else if (std::find(v4List.begin(), v4List.end(), className) != v4List.end()) {
       fLog->writeDebug("Requested class " + className);
       if (!SupportsMachine(cls, fMachineType))
-        continue;
+        return;
       fClass = cls;
       TRecords records;
       {
@@ -130,7 +171,9 @@
     } else {
       fLog->writeDebug("Collector received an invalid collection request." + className);
     }
-  }
+  };
+  steps.ForEach("Requested class", requested, collectClass);
+  steps.Finish();
 }
 
 std::string TCHIPWATCHRegPluginCallbacks::delegateRequest(boost::shared_ptr<ICIMClass> base,
@@ -148,9 +191,10 @@
 
 void TCHIPWATCHRegPluginCallbacks::buildCIMInstances(const TRecords& records) const {
   fLog->writeDebug("In buildCIMInstances.");
-  for (const TRecord& record : records) {
+  // If a value or the finished instance is refused, that record yields no instance at all.
+  const auto addInstance = [this](const TRecord& record) {
     if (record.empty())
-      continue;
+      return;
     boost::shared_ptr<ICIMInstance> instance = fClass->AllocateInstance();
     for (const auto& value : record) {
       // Null values are left unset, so a register that could not be read is absent from the
@@ -161,7 +205,10 @@
       instance->SetPropertyValue(value.first, value.second);
     }
     instance->AddToNamespace();
-  }
+  };
+  TStepRunner steps(fLog);
+  steps.ForEach("Record", records, addInstance);
+  steps.Finish();
   fLog->writeDebug("Completed buildCIMInstances.");
 }
 
